In a foreign-currency journal entry, the exchange rate on the form can belong to something other than what the entry says. After a switch from one foreign currency to another with no rate found, the old currency's rate stays. Moving the entry date keeps the looked-up rate of the previous date. A rate typed during a lookup is overwritten when the answer arrives. The wrong rate changes the home value of the entry. The old currency's rate should go on a switch. A looked-up rate should follow the date, staying if none is found. A rate the user typed, or one that came with the entry, should survive a date change.

The rate is kept twice, as `rateText` in the state and as the text of `m_rate`, and neither says which currency or date it was found for. `_onCurrencyChosen` stores the new code, rebuilds the form, waits for `BusinessCurrencies::rateOn` and writes the answer only if it is above 0. The date callback in the header card just stores the date and rebuilds. These two facts explain the first two faults, and the third comes from what is checked after the wait.

Take a switch between currencies first. Suppose EUR is chosen, the rate found is 4.1, and the user then picks GBP, for which the lookup gives nothing. Today nothing touches `rateText` on that path, so 4.1 is now the GBP rate. With the new code the rate is emptied as soon as the choice differs from the foreign currency that was set, so the field is blank until a GBP rate arrives or the user types one. A blank rate is visibly incomplete, while 4.1 looks plausible and is wrong.

I clear the rate only when the form already held a foreign currency and the new choice is a different one. Going from EUR back to home currency clears it too, so a later choice of GBP does not start from the EUR figure. The comparison uses the trimmed, upper-case code on both sides, so "eur" and "EUR" count as the same currency. An empty rate is not a new state for the rest of the program, because a first choice of currency whose lookup fails already leaves one. How posting treats an empty rate still has to be checked, but this change does not introduce that case.

The date is the second fault. With EUR at 4.1 found for 31 December, moving the entry to 15 January leaves 4.1 in place even if the rate for 15 January is 4.3. The date callback should therefore ask again, and after the new answer the field shows 4.3. If no rate is found for the new date, 4.1 stays: it is at least the right currency, and wiping it over a failed request would cost the user a usable starting point. That is why the date case does not clear the field the way the currency case does.

A refresh on each date change must not destroy a rate the user agreed with the bank and typed in, so the form has to know where the present rate came from. I considered a new flag in the state, but it would have to be declared in the header and kept in step by hand. `QLineEdit` already records this: its modified mark is set by user edits and reset by `setText`. A looked-up rate is written with `setText`, so it reads as unmodified without further work.

There is one gap in that mark. A rate that comes with a saved entry or a template is passed to the field's constructor, which leaves the field unmodified, so it would look like a looked-up one. Changing the date of a saved entry would then silently replace the rate it was booked at. I therefore set the mark by hand when the field is created with a rate in it. An empty field has nothing to protect, whatever its mark says, so a small helper treats it as open to a lookup.

For the new lookup I reuse `_onCurrencyChosen` with the current code instead of writing a second coroutine. The code is unchanged in that call, so the clearing step does not apply and the rest is exactly what is needed. The callback does this only when the date really moved, the entry is foreign and the rate is not the user's own. Re-choosing the same currency still replaces a rate typed before that choice, as it does now.

The checks after the wait need two more conditions. Today an answer is dropped only when the editor has gone or the currency has changed, so if the user types 4.25 while the request runs, the answer overwrites it. I remember the rate text from before the wait and drop the answer if it has changed since. I also compare the entry date with the date that was asked for. Without that check, two requests for different dates could finish in the wrong order and leave the older date's rate in the field.

The existing tests call `_onCurrencyChosen` with "EUR" and with an empty text, and both keep working with the same signature. For an entry that starts in home currency, choosing EUR writes the rate found, as before.

New tests should pin down a switch from EUR to GBP with no GBP rate, which must leave both `rateText` and the field empty, and a date change that brings the new date's rate. They should also cover a date change that finds no rate, one after a typed rate, one on a saved entry that has its own rate, and typing while a lookup is pending. The typing has to go through real key events, because a plain `setText` in a test leaves the field unmodified.

@@ -4,7 +4,9 @@
  * the entry or the prefill into the state, pads it to two lines and builds the frame. From then on
  * the inputs write into that state and call _rebuild, which works out the totals again and updates
  * the existing widgets in place. The same totals gate the save buttons and F9, and a coroutine
- * that resumes checks that the editor still exists before it touches it.
+ * that resumes checks that the editor still exists before it touches it. An exchange rate that was
+ * looked up belongs to one currency and one date and is replaced when either changes; a rate the
+ * user typed, or one that came with the entry, is kept when only the date changes.
  */
 #include "retail/accounting/journal_entry_editor.h"
 
@@ -117,6 +119,14 @@
     return v ? QString::number(*v) : QString();
 }
 
+// Whether the rate field holds a rate of the user's own rather than one that was looked up. The
+// field's modified mark tells them apart: typing sets it, and setText, which writes a looked-up
+// rate, resets it. An empty field has nothing worth keeping.
+bool jeRateIsOwn(const QLineEdit* rate)
+{
+    return rate->isModified() && !rate->text().trimmed().isEmpty();
+}
+
 // Word wrap is on for these labels, so a caller that needs a single line has to turn it off again.
 QLabel* jeLabel(const QString& text, const QString& name, QWidget* parent = nullptr)
 {
@@ -441,25 +451,39 @@
 
 QCoro::Task<void> JournalEntryEditor::_onCurrencyChosen(QString code)
 {
+    const QString chosen = code.trimmed().toUpper();
+    // The rate of the currency being left means nothing for the new one. It goes at once, so it
+    // cannot stay behind when no rate is found for the new currency.
+    if (_foreign() && _currency() != chosen) {
+        rateText.clear();
+        if (m_rate) {
+            m_rate->clear();
+        }
+    }
     currencyText = code;
     // Shows the rate row for the new currency at once, without waiting for the rate.
     _rebuild();
-    const QString chosen = code.trimmed().toUpper();
     if (chosen.size() != 3) {
         co_return;
     }
     const QPointer<JournalEntryEditor> self(this);
-    // Copied before the wait, so the request uses the date that stood when the currency was
-    // chosen.
+    // Both are copied before the wait, so the answer can be held against what the form said when
+    // the rate was asked for.
     const QDate on = entryDate;
+    const QString rateBefore = rateText;
     const std::optional<double> rate = co_await BusinessCurrencies::rateOn(chosen, on);
-    // A rate that arrives after another currency was chosen belongs to that other currency.
-    if (!self || m_gone || _currency() != chosen) {
+    if (!self || m_gone) {
+        co_return;
+    }
+    // The answer is of no use once another currency or date was chosen, and a rate typed during
+    // the wait goes before one that was looked up.
+    if (_currency() != chosen || entryDate != on || rateText != rateBefore) {
         co_return;
     }
     if (rate && *rate > 0) {
         // Both the state and the field are set by hand: setText does not emit textEdited, so the
-        // field would not pass the rate on.
+        // field would not pass the rate on. It also resets the field's modified mark, which is how
+        // jeRateIsOwn knows a looked-up rate.
         rateText = customer_block::rateShown(*rate);
         if (m_rate) {
             m_rate->setText(rateText);
@@ -541,8 +565,14 @@
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("Date")));
     auto* date = new RDateField(QDateTime(entryDate, QTime(0, 0)), [this](const QDateTime& d) {
+        const bool moved = d.date() != entryDate;
         entryDate = d.date();
         _rebuild();
+        // A looked-up rate was found for the former date, so it is asked for again. The currency
+        // stays the same, so the present rate remains until the new one arrives.
+        if (moved && _foreign() && m_rate && !jeRateIsOwn(m_rate)) {
+            _onCurrencyChosen(currencyText);
+        }
     });
     date->setObjectName(QStringLiteral("je-date"));
     date->setRange(QDate(2015, 1, 1), QDate::currentDate().addDays(366));
@@ -652,6 +682,9 @@
     m_rateLead->setObjectName(QStringLiteral("je-rate-lead"));
     f->addWidget(m_rateLead);
     m_rate = new QLineEdit(rateText);
+    // A rate that came with the entry or the template counts as the user's own, so a change of
+    // date does not replace it.
+    m_rate->setModified(!rateText.isEmpty());
     m_rate->setObjectName(QStringLiteral("je-rate"));
     m_rate->setPlaceholderText(QStringLiteral("Rate"));
     m_rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
